In the event demo, `Sensor` takes its mutex and calls `notify_all` for every event it counts, including creation, destruction and queries, which the host never waits for. While the host waits, each counted event can wake it just to find that the readings and ticks are still incomplete. Sample code gets copied into real handlers, where this cost lands on the dispatcher thread for every event. Counting an event should need no locking, and the host should be notified just once, when everything it waits for has arrived. The 5 s limit and the reported results must stay as they are.

Every handler function in `Sensor` currently pays for cross-thread signalling. `OnTick` and `OnReading` take `lock`, change two fields and call `changed.notify_all()` while still holding the mutex. `OnCreate`, `OnDestroy` and `OnQuery` do the same through `Count`. That is one lock acquisition and one notification per event, whether or not the event can change anything that the host is waiting for.

The host waits for one thing only: `readings == 3` and `ticks >= 5`. The creation, destruction and query counts do not appear in that condition, so notifying for them is pure waste. For ticks and readings, only the event that completes the condition is useful. Each earlier notification that finds the host waiting makes it wake, take the mutex, evaluate the lambda and go back to sleep. Because the notification is sent with the mutex held, the woken host may also block at once on the lock that the handler still owns.

The lock is there because the counts are treated as shared, but the delivery rules of the event system make them much less shared than that. Posted and timer events run on the dispatcher thread, one at a time, so `created`, `ticks`, `readings`, `sum` and `lastTimer` have a single writer. `SetTimer` also posts its immediate `EV_TIMER` rather than calling the handler, so the first tick follows the same rule. Sent events and `EV_DESTROY` run on the calling thread, which here is the host, so `queries` and `destroyed` belong to the host. No count has two writers.

What remains is reading the dispatcher's counts from the host. The host needs them in two places: in the wait condition and in the final report. The report comes after `DestroyEventSystem`, which waits for the dispatcher thread to end, so by then nothing can write those fields and the host can read them without a lock. The wait is the only real concurrent access, and it needs one bit rather than the counts themselves. I therefore let the dispatcher evaluate the condition on its own fields and publish the result as a flag, `complete`, guarded by `lock`.

`ReportWhenComplete` does this after each tick and each reading. It returns early if the flag is already set, if `readings` is not `READING_COUNT`, or if `ticks` is below `TICKS_WANTED`. Otherwise it sets the flag under the mutex and calls `notify_one` after releasing it. Its unlocked read of `complete` is safe because the dispatcher thread is the flag's only writer, and the host merely reads it inside the wait. One notification is enough because there is only one waiter.

I considered turning the counts into atomics and keeping the general `WaitUntil` template. That would remove the mutex from counting, but a predicate over several atomics still needs a notification protocol that cannot lose the last wake-up, which brings the lock back or adds subtle code. It would also suggest that the counts have concurrent writers, which they do not. Merely moving `notify_all` out of the locked region would avoid the immediate contention but keep a lock and a notification for every event.

Take the run that the demo sets up: one `EV_CREATE`, three readings with values 10, 20 and 30, one query, and a 20 ms timer. With five ticks, the handlers now lock and notify nine times on the dispatcher thread and once for the query, and the later `EV_DESTROY` makes it eleven. Any extra tick before shutdown adds another. Under the new code the same sequence takes the mutex once in the handlers and notifies once, and extra ticks stop at the `complete` check.

The wake-ups show the same difference. The readings are probably all delivered before the third tick, because that one is due only about 20 ms after the timer starts. With `readings` at 3, ticks three and four still send a notification today, and the host wakes to find `ticks >= 5` false both times. In the new version nothing is sent at those two ticks, and the fifth tick sets `complete` and wakes the host. In both versions `sum` goes through 10 and 30 to 60.

Ordering cases need some care. If the set completes before the host starts waiting, `wait_for` checks its predicate first, sees `complete` and returns true at once, so the single notification cannot be lost. If the events do not all arrive, the flag stays false and the wait returns false after 5 s, as it does now. Notifying after the unlock means that the host can move on while the dispatcher is still inside `notify_one`. That is harmless, because `DestroyEventSystem` waits for the dispatcher before `sensor` goes out of scope.

Some other things have to follow. The class comment says that the counts share one mutex, which stops being true, so it has to state the ownership rule instead. I group the fields by the thread that writes them, so that a reader who copies the sample sees the rule where it matters. The loop that posts the readings should use `READING_COUNT` as its bound, because a second literal 3 could drift away from the value that the handler waits for. The lock around the final report goes, with a short comment explaining why it is not needed.

A test should pin down that the demo still reports one creation, one destruction, one query on the host thread, three readings with the sum 60 and at least five ticks. A run under a thread sanitizer would be valuable, since correctness now rests on `DestroyEventSystem` really synchronising with the end of the dispatcher thread. Its documented contract says that it waits for that thread, but how the library performs the wait still has to be checked against what the sanitizer recognises.

@@ -14,49 +14,65 @@
 constexpr uint32_t EV_READING = 1000;  // posted: first argument the value
 constexpr uint32_t EV_QUERY = 1001;    // sent: runs on the sender's thread
 
+constexpr int READING_COUNT = 3;  // readings the host posts and waits for
+constexpr int TICKS_WANTED = 5;   // timer events the host waits for at least
+
 // A handler that counts what it receives. Posted and timer events arrive on the dispatcher
-// thread, sent ones and EV_DESTROY on the host's, so the counts share one mutex.
+// thread, sent ones and EV_DESTROY on the host's. Each count is written by one thread only, and
+// the host reads the dispatcher's counts after that thread has ended, so counting needs no
+// lock. The mutex guards just the flag that the host waits for.
 class Sensor : public CEventHandler {
 public:
     KVX_DECLARE_EVENT_MAP();
 
-    void OnCreate(uint64_t, uint64_t) { Count(created); }
-    void OnDestroy(uint64_t, uint64_t) { Count(destroyed); }
+    void OnCreate(uint64_t, uint64_t) { ++created; }
+    void OnDestroy(uint64_t, uint64_t) { ++destroyed; }
     void OnTick(uint64_t timerId, uint64_t) {
-        std::lock_guard<std::mutex> guard(lock);
         lastTimer = timerId;
         ++ticks;
-        changed.notify_all();
+        ReportWhenComplete();
     }
     void OnReading(uint64_t value, uint64_t) {
-        std::lock_guard<std::mutex> guard(lock);
         sum += value;
         ++readings;
-        changed.notify_all();
+        ReportWhenComplete();
     }
     void OnQuery(uint64_t, uint64_t) {
-        Count(queries);
+        ++queries;
         queryOnHostThread = std::this_thread::get_id() == hostThread;
     }
 
-    // Waits up to 5 s until `done` holds.
-    template <class Done> bool WaitUntil(Done done) {
+    // Waits up to 5 s until all readings and the wanted ticks have arrived.
+    bool WaitUntilComplete() {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(5), done);
+        return changed.wait_for(guard, std::chrono::seconds(5), [this] { return complete; });
     }
 
     std::mutex lock;
     std::condition_variable changed;
-    int created = 0, destroyed = 0, ticks = 0, readings = 0, queries = 0;
+    bool complete = false;  // set once, by the dispatcher thread, under the lock
+
+    // Written on the dispatcher thread.
+    int created = 0, ticks = 0, readings = 0;
     uint64_t sum = 0, lastTimer = 0;
+
+    // Written on the host thread.
+    int destroyed = 0, queries = 0;
     bool queryOnHostThread = false;
     std::thread::id hostThread = std::this_thread::get_id();
 
 private:
-    void Count(int& counter) {
-        std::lock_guard<std::mutex> guard(lock);
-        ++counter;
-        changed.notify_all();
+    // Runs on the dispatcher thread, the only writer of `complete`, which may therefore read it
+    // without the lock. Wakes the host once, at the event that completes what it waits for.
+    void ReportWhenComplete() {
+        if (complete || readings != READING_COUNT || ticks < TICKS_WANTED) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            complete = true;
+        }
+        changed.notify_one();
     }
 };
 
@@ -77,16 +93,16 @@
         return 1;
     }
     const uint64_t timer = sensor.SetTimer(20);  // fires at once, then every 20 ms
-    for (uint64_t value = 1; value <= 3; ++value) {
+    for (uint64_t value = 1; value <= READING_COUNT; ++value) {
         PostEvent(handle, EV_READING, value * 10, 0);
     }
     sensor.SendEvent(EV_QUERY, 0, 0);  // handled before this call returns
-    const bool ok = sensor.WaitUntil([&] { return sensor.readings == 3 && sensor.ticks >= 5; });
+    const bool ok = sensor.WaitUntilComplete();
     sensor.KillTimer(timer);
     DestroyEventHandler(handle);  // EV_DESTROY runs here, on this thread
     DestroyEventSystem();
 
-    std::lock_guard<std::mutex> guard(sensor.lock);
+    // The dispatcher thread has ended, so its counts are final and need no lock.
     std::printf("   EV_CREATE %d, EV_DESTROY %d\n", sensor.created, sensor.destroyed);
     std::printf("   posted readings %d (sum %llu), sent queries %d (on the host thread: %s)\n",
                 sensor.readings, static_cast<unsigned long long>(sensor.sum), sensor.queries,
